The placement tests judge `RowColumnFree` and `BoxFree` only through their combined answer, so a fault in one can hide behind the other. The two also differ on purpose: the first does not count the target cell itself, the second does, and no test pins that down. In addition, the case called "far corner of the row" fills the very cell it asks about, so it tests no row at all. The table cases and the complete-board test should check the two answers separately, peers sharing both a line and the box should be covered, and the far-corner case should test what its name says.

The parameterised test compares two things with one `expected` value: the result of `CanPlace`, and the result of `RowColumnFree && BoxFree`. That proves the conjunction is right, but whenever the expected answer is false it says nothing about which half refused. A case called "same column" passes just as well if the box check is the one that wrongly says no. For a table meant to describe the placement rule, that leaves out most of the information.

This matters because the two halves do not have the same contract. The comments in `board_state.h` say that `RowColumnFree` does not count the cell itself, while `BoxFree` does. That asymmetry is deliberate, and a caller that uses one half alone probably relies on it. Under the present assertions, a `RowColumnFree` that started counting the target cell would still pass, because `BoxFree` already makes the conjunction false for the cell's own digit.

The case "the cell's own digit" shows this with values. It writes 5 into index 40, which is row 4, column 4, and asks for digit 5 at that same cell. By the contract `RowColumnFree` answers true and `BoxFree` answers false. Today the test sees only `true && false`, which is false and matches `expected`. If `RowColumnFree` wrongly answered false, the test would see `false && false` and be equally satisfied. With one expected value for each half, that second outcome fails on the `RowColumnFree` assertion.

Going through the table with the two halves in mind also exposes a case that does not do what it says. "far corner of the row" fills index 72 and targets row 8, column 0. Since 72 / 9 is 8 and 72 % 9 is 0, the filled cell is the target cell. The refusal therefore comes from the cell's own digit through the box check, and no row peer is involved. The matching column case is sound: index 80 is row 8, column 8, and its target is row 0, column 8.

I want the row case to target row 8, column 8 instead, so that the filled cell and the target sit at opposite ends of the row. They lie in different boxes, so the expected answers are false for `RowColumnFree` and true for `BoxFree`. The present combination of index 72 and target 8, 0 is still a legitimate check of a cell's own digit, this time at the edge of the board. I keep it under a name that describes it, so no existing coverage is lost.

The simplest design is to replace `expected` in `PlacementCase` with two fields, `rowColumnFree` and `boxFree`, and to derive the expected `CanPlace` result as their conjunction. A third field for the combined answer would be redundant and would allow a row of the table to contradict itself. Once both halves match their own values and `CanPlace` matches the conjunction, the old comparison of the pair follows automatically, so nothing is loosened.

I also considered leaving the table alone and adding a loop that tries each filled cell against each target and computes the expected answers from row, column and box arithmetic. That would be thorough, but it would put a second implementation of the rule into the test, and a failure would be a pair of indices instead of a readable description. Stating both answers in the table keeps each expectation visible next to its name, and the misnamed case has to be corrected there in any event.

Separate answers make one more gap plain. The table has peers that share only a row, only a column or only a box, but none holding the digit asked for that shares a line and the box at once. With index 4 filled with 5, the target at row 0, column 3 shares the row and the box, and the target at row 2, column 4 shares the column and the box. Both halves must refuse there. These are the positions where the combined assertion is weakest, because either half could fail to see the digit without changing the result.

`CompleteBoard` has the same blind spot in a stronger form. On a solved board, each of the other eight digits occurs in the emptied cell's row, in its column and in its box. If `RowColumnFree` always answered true, `BoxFree` alone would still refuse all eight, and `CanPlace` would still accept only `own`. The same fact makes a strict check possible: after the cell is emptied, each half by itself must accept a digit exactly when it equals `own`. For index 0, where `own` is 1, both must accept 1 and both must refuse 2 to 9.

Before the cell is emptied, that test can also fix the asymmetry across the whole board. Asking for `own` on the full board must give true from `RowColumnFree`, since no other cell in the row or column holds that digit, and false from `BoxFree`, which sees the digit in the cell itself. The existing `ASSERT_FALSE` on `CanPlace` stays beside these two.

The remaining expectations follow from the same contract. An empty board, an unrelated cell, a different digit and values outside 1..9 give true for both halves, because the header describes such out-of-range values as equal to no digit. The opening comment has to change as well, since it describes a comparison of the pair with `CanPlace` and does not say which check blocks the cell's own digit. The failure message should carry `c.what` on all three assertions, so that a failing half is tied to its case.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement rule on the shared `grid`. Each case loads an empty board, writes its
- * `filled` values straight into `grid`, and expects `CanPlace` and the pair `RowColumnFree &&
- * BoxFree` to give the same answer. The cases show three things: a digit already in the target
- * cell blocks that digit, a digit in any peer cell blocks it, and values outside 1..9 block
+ * `filled` values straight into `grid`, and states what `RowColumnFree` and `BoxFree` must each
+ * answer; `CanPlace` must be true when both are and false otherwise. The cases show three things:
+ * a digit already in the target cell blocks that digit, through `BoxFree` alone; a digit in any
+ * peer cell blocks it, through each check that covers that peer; and values outside 1..9 block
  * nothing. The other tests call the three checks for every cell and digit and expect `grid` to
  * stay unchanged. On a solved board with one cell emptied, only that cell's own digit may go back.
  */
@@ -21,7 +22,7 @@
     const char* what;
     std::vector<std::pair<int, int>> filled;  // (index, value)
     int row, column, digit;
-    bool expected;
+    bool rowColumnFree, boxFree;  // the expected answer of each check
 };
 
 // gtest prints a case through this, so a failing case is shown by its description instead of raw
@@ -41,27 +42,31 @@
     Load(grid, Board{});
     for (auto [index, value] : c.filled)
         grid[index] = value;
-    EXPECT_EQ(CanPlace(c.row, c.column, c.digit), c.expected) << c.what;
-    // The rule is the row-and-column check and the box check together, so both must match the
-    // combined `CanPlace`.
-    EXPECT_EQ(RowColumnFree(c.row, c.column, c.digit) && BoxFree(c.row, c.column, c.digit),
-              c.expected);
+    // Each check is compared by itself, because a wrong answer from one can hide behind a refusal
+    // from the other. The rule is the two together.
+    EXPECT_EQ(RowColumnFree(c.row, c.column, c.digit), c.rowColumnFree) << c.what;
+    EXPECT_EQ(BoxFree(c.row, c.column, c.digit), c.boxFree) << c.what;
+    EXPECT_EQ(CanPlace(c.row, c.column, c.digit), c.rowColumnFree && c.boxFree) << c.what;
 }
 
 const PlacementCase kPlacementCases[] = {
-    {"empty board", {}, 0, 0, 1, true},
-    {"empty board, last cell", {}, 8, 8, 9, true},
-    {"same column", {{4, 5}}, 4, 4, 5, false},
-    {"same row", {{4, 5}}, 0, 0, 5, false},
-    {"same box only", {{4, 5}}, 1, 3, 5, false},
-    {"unrelated cell", {{4, 5}}, 4, 0, 5, true},
-    {"other digit", {{4, 5}}, 4, 4, 6, true},
-    {"the cell's own digit", {{40, 5}}, 4, 4, 5, false},
-    {"another digit over the cell's own", {{40, 5}}, 4, 4, 3, true},
-    {"far corner of the column", {{80, 7}}, 0, 8, 7, false},
-    {"far corner of the row", {{72, 7}}, 8, 0, 7, false},
-    {"diagonal of the box", {{60, 2}}, 8, 8, 2, false},
-    {"value outside 1..9 blocks nothing", {{1, 10}, {9, -1}, {10, 0x7fffffff}}, 0, 0, 1, true},
+    {"empty board", {}, 0, 0, 1, true, true},
+    {"empty board, last cell", {}, 8, 8, 9, true, true},
+    {"same column", {{4, 5}}, 4, 4, 5, false, true},
+    {"same row", {{4, 5}}, 0, 0, 5, false, true},
+    {"same box only", {{4, 5}}, 1, 3, 5, true, false},
+    {"same row and box", {{4, 5}}, 0, 3, 5, false, false},
+    {"same column and box", {{4, 5}}, 2, 4, 5, false, false},
+    {"unrelated cell", {{4, 5}}, 4, 0, 5, true, true},
+    {"other digit", {{4, 5}}, 4, 4, 6, true, true},
+    {"the cell's own digit", {{40, 5}}, 4, 4, 5, true, false},
+    {"the cell's own digit, corner of the board", {{72, 7}}, 8, 0, 7, true, false},
+    {"another digit over the cell's own", {{40, 5}}, 4, 4, 3, true, true},
+    {"far corner of the column", {{80, 7}}, 0, 8, 7, false, true},
+    {"far corner of the row", {{72, 7}}, 8, 8, 7, false, true},
+    {"diagonal of the box", {{60, 2}}, 8, 8, 2, true, false},
+    {"value outside 1..9 blocks nothing",
+     {{1, 10}, {9, -1}, {10, 0x7fffffff}}, 0, 0, 1, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, testing::ValuesIn(kPlacementCases));
@@ -90,10 +95,17 @@
         Load(grid, solved);
         const int row = index / 9, column = index % 9, own = solved[index];
         ASSERT_FALSE(CanPlace(row, column, own)) << index;
+        // Only the box check counts the cell itself, so it alone refuses the cell's own digit.
+        ASSERT_TRUE(RowColumnFree(row, column, own)) << index;
+        ASSERT_FALSE(BoxFree(row, column, own)) << index;
         grid[index] = 0;
-        // The other eight digits all sit among the emptied cell's peers, so only `own` fits there.
-        for (int digit = 1; digit <= 9; ++digit)
+        // The row, the column and the box each hold the other eight digits, so either check by
+        // itself leaves only `own`.
+        for (int digit = 1; digit <= 9; ++digit) {
+            ASSERT_EQ(RowColumnFree(row, column, digit), digit == own) << index << " " << digit;
+            ASSERT_EQ(BoxFree(row, column, digit), digit == own) << index << " " << digit;
             ASSERT_EQ(CanPlace(row, column, digit), digit == own) << index << " " << digit;
+        }
     }
 }
 
